The morphospace and scree tests leave much of the two pictures unchecked. The chosen specimen's marker is only counted, so a marker at the wrong point or under the wrong name would pass. Zero lines are only counted too, and a hull's colour and its absence from the legend go unchecked.

Please extend the tests to cover these, plus views of other component pairs with a title, redrawing into the same axes, a PCA with a single component, percentages that need rounding, the scree plot's axis titles, and scree plots of one and of exactly twenty components.

The morphospace test draws a small known case under several settings and then inspects the objects in the axes. For two kinds of object the inspection stops at a count: there must be two objects with the role `zeroLine`, and one with `pcChosen` when a specimen is chosen, otherwise none. Nothing is asked about where those objects stand or how they look.

That is weakest for the chosen specimen, because the marker exists to point at one particular row. In the case where `c.chosen` is 4, the present check is satisfied by any single `pcChosen` object. A marker drawn over the first specimen and named "s1" passes just as well as one drawn over the fifth and named "s5". An off-by-one in the row would go unnoticed, and the user would be shown the wrong specimen.

With the new checks the marker must carry `ids[4]` as its `displayName` and have the same coordinates as `points[4]`, so the misplaced marker fails on its name and on its position. I compare with the drawn point instead of repeating literal coordinates, because the requirement is that the marker sits on its own specimen. I also ask for colour letter 'r', marker 'o' and a `markerSize` above that of the ordinary point, since the plotting header promises a large red circle. I do not fix the exact size, which is a matter of taste and should stay free to change.

The present table chooses a specimen only in the case that also has groups and hulls. I add a row with neither, choosing row 2, so that the marker is shown not to depend on groups. The existing expectations in the loop already branch on `c.grouped`, so the row needs no special handling. The hull count for it is 0.

For the zero lines I check that each is dashed, has an empty `displayName`, and has either all its x values or all its y values at zero. An empty display name is how the graphics model leaves an object out of the legend. I leave the ends of the lines alone: the header says they run across the extent of the scores, but whether a margin is added is not something I want this test to decide. The count becomes an `ASSERT_EQ`, and so does the count of chosen markers, because the code after it indexes into that vector.

The hull check already looks at the x coordinates, including that the first equals the last. A polygon that closes in x but not in y would still pass, so I add the same comparison for y. I also compare the hull's colour letter with the first letter of `groupstyle(0)` and require an empty name. Comparing with `groupstyle` and not with a fixed letter keeps the palette defined in one place.

The axis labels expected in that loop are "PC1 (37.5%)" and "PC2 (12.5%)", which is the default pair of components. A plot that ignored `view.pcx` and `view.pcy` would satisfy them. The new view test asks for component 1 across and component 0 up, where s2 must stand at (-1, 1) with the labels exchanged. It then asks for component 0 against component 2 of a three-component case, where s2 must stand at (1, 0) and the vertical label must read "PC3 (12.5%)". Ignoring the view would put s2 at (1, -1) in both cases, which fails each time.

I considered adding the component pair to the existing table, but that loop expects fixed labels and positions, and every row would have needed several more columns. A separate test stays readable. It also lets both views go into the same axes, which the existing loop does not do because it makes a new `Graphics` for each case. The header says the axes are cleared first, so the second drawing must again leave five score objects; without clearing there would be ten. Each drawing gets its own title, so a title left over from the first view would be caught as well.

A PCA with one component is the case most likely to go wrong, since the default view still names a second component that does not exist. The header says the scores then lie on the horizontal axis. The helper suits this well, because its score memory keeps a second column of mostly nonzero values even when only one component is reported. Code that read past the reported scores would draw s1 at y = -1, whereas the test requires 0 for every specimen. I do not check the vertical label in this case, as the header says nothing about it.

The percentages 37.5 and 12.5 are exact to one decimal, so they say nothing about rounding. I set `totalVariance` to 4.5 and call `pcaxistitle` directly. The eigenvalue 3 is then 66.666...%, which must become "66.7%", and the eigenvalue 1 is 22.222...%, which must become "22.2%". Together they tell rounding from truncation, and from always rounding up.

The scree table has two rows, 2 components and 25 components, and only the second expects a title, "the first 20 of 25 components". The boundary between them is open: a plot that announced "the first 20 of 20 components" would pass today. A row with 20 components, 20 bars and an empty title settles that. A row with 1 component covers the smallest plot, where the single share and the running sum are both 1 because the test sets the total variance to the sum of the eigenvalues. I also check the axis titles "component" and "proportion of variance", as the header words them.

All of this is confined to test code and needs no new include, since `LineKind` comes with the graphics header that the plotting header already includes. The existing comparisons are kept. The new expectations rest on the header's description of the pictures, so I still have to run them against the plotting code. If one fails, the first question is whether the code or its documentation is wrong.

@@ -50,6 +50,7 @@
       {false, true, std::nullopt, 0},  // no groups: no hulls, whatever is asked
       {true, false, std::nullopt, 0},
       {true, true, 4, 1},  // "b" has one specimen: no hull
+      {false, false, 2, 0},  // choosing a specimen needs no groups
   };
   for (const auto& c : cases) {
     Graphics g;
@@ -77,14 +78,90 @@
       EXPECT_EQ(hulls[0]->xdata(0), hulls[0]->xdata(4));
       // Every hull x is ±1, so the inside specimen at x 0.5 is not a corner.
       for (Eigen::Index i = 0; i < 4; ++i) EXPECT_EQ(std::abs(hulls[0]->xdata(i)), 1);
+      EXPECT_EQ(hulls[0]->ydata(0), hulls[0]->ydata(4));
+      // The hull has its group's colour and no name, which keeps it out of the legend.
+      EXPECT_EQ(hulls[0]->style.colourLetter, groupstyle(0)[0]);
+      EXPECT_TRUE(hulls[0]->displayName.empty());
     }
     // Two zero lines are drawn in every case, with or without groups.
-    EXPECT_EQ(ofRole(g, axes, PlotRole::zeroLine).size(), 2u);
-    EXPECT_EQ(ofRole(g, axes, PlotRole::pcChosen).size(), c.chosen ? 1u : 0u);
+    const auto zeroLines = ofRole(g, axes, PlotRole::zeroLine);
+    ASSERT_EQ(zeroLines.size(), 2u);
+    for (const GraphicsObject* line : zeroLines) {
+      EXPECT_EQ(line->style.line, LineKind::dashed);
+      EXPECT_TRUE(line->xdata.map().isZero() || line->ydata.map().isZero());
+      EXPECT_TRUE(line->displayName.empty());
+    }
+    const auto chosen = ofRole(g, axes, PlotRole::pcChosen);
+    ASSERT_EQ(chosen.size(), c.chosen ? 1u : 0u);
+    if (c.chosen) {
+      // A red circle on the specimen's own point, larger than it and named by its ID.
+      const size_t row = static_cast<size_t>(*c.chosen);
+      EXPECT_EQ(chosen[0]->displayName, ids[row]);
+      EXPECT_EQ(chosen[0]->xdata(0), points[row]->xdata(0));
+      EXPECT_EQ(chosen[0]->ydata(0), points[row]->ydata(0));
+      EXPECT_EQ(chosen[0]->style.colourLetter, 'r');
+      EXPECT_EQ(chosen[0]->style.marker, 'o');
+      EXPECT_GT(chosen[0]->markerSize, points[row]->markerSize);
+    }
     EXPECT_EQ(g.object(axes).details().xlabel, "PC1 (37.5%)");
     EXPECT_EQ(g.object(axes).details().ylabel, "PC2 (12.5%)");
     EXPECT_TRUE(g.object(axes).details().axisEqual);
   }
+}
+
+TEST(PlotMorphospace, DrawsTheComponentsAndTheTitleOfTheView) {
+  const std::vector<std::string> ids{"s1", "s2", "s3", "s4", "s5"};
+  const struct {
+    Eigen::Index components;
+    Eigen::Index pcx;
+    Eigen::Index pcy;
+    double x;  // where s2 stands in this view
+    double y;
+    std::string xlabel;
+    std::string ylabel;
+  } cases[] = {
+      {2, 1, 0, -1, 1, "PC2 (12.5%)", "PC1 (37.5%)"},
+      {3, 0, 2, 1, 0, "PC1 (37.5%)", "PC3 (12.5%)"},  // the third scores are all zero
+  };
+  // Both views go into the same axes: the second takes the place of the first.
+  Graphics g;
+  const Handle axes = g.axes(g.figure());
+  for (const auto& c : cases) {
+    MorphospaceView view;
+    view.pcx = c.pcx;
+    view.pcy = c.pcy;
+    view.title = c.xlabel + " against " + c.ylabel;
+    plotmorphospace(g, axes, smallCase(c.components), ids, std::nullopt, view);
+    const auto points = ofRole(g, axes, PlotRole::pcScores);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[1]->xdata(0), c.x);
+    EXPECT_EQ(points[1]->ydata(0), c.y);
+    EXPECT_EQ(g.object(axes).details().xlabel, c.xlabel);
+    EXPECT_EQ(g.object(axes).details().ylabel, c.ylabel);
+    EXPECT_EQ(g.object(axes).details().title, view.title);
+  }
+}
+
+TEST(PlotMorphospace, ASingleComponentLiesOnTheHorizontalAxis) {
+  // The score memory still has a second column, not zero, which is no score here.
+  const ShapePca pca = smallCase(1);
+  Graphics g;
+  const Handle axes = g.axes(g.figure());
+  plotmorphospace(g, axes, pca, {"s1", "s2", "s3", "s4", "s5"}, std::nullopt, MorphospaceView{});
+  const auto points = ofRole(g, axes, PlotRole::pcScores);
+  ASSERT_EQ(points.size(), 5u);
+  for (Eigen::Index i = 0; i < 5; ++i) {
+    EXPECT_EQ(points[static_cast<size_t>(i)]->xdata(0), pca.scores()(i, 0));
+    EXPECT_EQ(points[static_cast<size_t>(i)]->ydata(0), 0);
+  }
+  EXPECT_EQ(g.object(axes).details().xlabel, "PC1 (37.5%)");
+}
+
+TEST(PcAxisTitle, RoundsThePercentageToOneDecimal) {
+  ShapePca pca = smallCase();
+  pca.totalVariance = 4.5;  // shares of 2/3 and 2/9
+  EXPECT_EQ(pcaxistitle(pca, 0), "PC1 (66.7%)");
+  EXPECT_EQ(pcaxistitle(pca, 1), "PC2 (22.2%)");
 }
 
 TEST(PlotScree, BarsAreTheSharesAndTheLineTheirRunningSum) {
@@ -92,7 +169,12 @@
     Eigen::Index components;
     Eigen::Index bars;
     std::string title;
-  } cases[] = {{2, 2, ""}, {25, 20, "the first 20 of 25 components"}};
+  } cases[] = {
+      {1, 1, ""},
+      {2, 2, ""},
+      {20, 20, ""},  // all of them drawn: no title needed
+      {25, 20, "the first 20 of 25 components"},
+  };
   for (const auto& c : cases) {
     ShapePca pca = smallCase(c.components);
     // With totalVariance set to the eigenvalue sum, the shares of all components add to 1.
@@ -115,6 +197,8 @@
       EXPECT_EQ(line[0]->xdata(i), static_cast<double>(i + 1));
     }
     EXPECT_EQ(g.object(axes).details().title, c.title);
+    EXPECT_EQ(g.object(axes).details().xlabel, "component");
+    EXPECT_EQ(g.object(axes).details().ylabel, "proportion of variance");
   }
 }
 
